For a source in a subfolder, the checker can suggest a mkdir command that cannot succeed, because a file or a dead link stands where a folder must be on the page's path. The finding should name that obstacle instead, so the user knows what to fix.

When the converter cannot open a page, placement_finding asks only whether the page's folder is missing. If it is, the finding is Check::missing_folder with a mkdir command as its note. That answer is too coarse: a path can count as missing because a link on its way leads nowhere, and probably also because a component above it is an ordinary file. In both cases mkdir fails too. The note about HTML being a dead link sits after the early return, so a source in a subfolder does not reach it.

Take the source trips/a.txt where HTML is a link to nothing. Today the finding says that the folder HTML/trips is not there, and on Linux it suggests "mkdir -p HTML/trips", which stops at the link. With the change the finding is Check::page_refused, quotes the converter, and carries the note "HTML is a link that leads nowhere". For trips/day1/a.txt where HTML/trips is a file, the note becomes "HTML/trips is a file, not a folder" in place of a mkdir for HTML/trips/day1.

I walk the folder's path from HTML downwards and stop at the first component that is a file or is missing. A missing component is a dead link only if the name itself is a link; otherwise nothing blocks mkdir and the present advice stands. Checking only HTML would be shorter, but it would miss the same trouble one level down. PathKind::other is not reported, because I cannot say for certain what such a name is. The walk also explains trips/a.txt where HTML/trips is itself a file, which today gets the converter's words with no note.

The existing check of HTML moves to an else branch, so the dead link is not noted twice and sources at the top level keep their result. In the blocked cases that got mkdir advice, the check's name changes from missing_folder to page_refused, which matters to anyone who filters by it. Tests should pin down a dead link at HTML and at HTML/trips, a file at either level, and the unchanged mkdir note when HTML does not exist at all.

@@ -70,6 +70,22 @@
           page.page + " are one page there, which holds only the later one");
 }
 
+// What keeps mkdir from making a page's folder: a file or a dead link on its way; "" for none.
+std::string in_the_way_of(const std::string& folder, FileSystem& disk) {
+  std::size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    const PathKind kind = disk.kind_of_path(part, true);
+    if (kind == PathKind::file) return part + " is a file, not a folder";
+    if (kind == PathKind::missing) {
+      const bool dead_link = disk.kind_of_path(part, false) == PathKind::link;
+      return dead_link ? part + " is a link that leads nowhere" : "";
+    }
+  } while (end != std::string::npos);
+  return "";
+}
+
 }  // namespace
 
 void note_pages(SourcePaths sources, FileSystem& disk, RunPages& pages,
@@ -116,11 +132,14 @@
 Finding placement_finding(std::string_view source_path, const KeptOutcome& refusal,
                           FileSystem& disk) {
   const std::optional<std::string> page = page_of(source_path, disk.path_rules().separators);
+  std::string in_the_way;
   // A source named by an absolute path has no folder below HTML/ worth making.
   if (refusal.kind == OutcomeKind::page_not_opened && page &&
       !is_absolute(source_path, disk.path_rules())) {
     const std::string folder = page->substr(0, page->rfind('/'));
-    if (folder != kOutputDirectoryName && disk.kind_of_path(folder, true) == PathKind::missing) {
+    if (folder != kOutputDirectoryName) in_the_way = in_the_way_of(folder, disk);
+    if (folder != kOutputDirectoryName && in_the_way.empty() &&
+        disk.kind_of_path(folder, true) == PathKind::missing) {
       Finding finding = file_finding(Check::missing_folder, source_path,
                                      "the folder " + folder + " of its page is not there");
       std::string command = "mkdir -p " + folder;
@@ -136,8 +155,10 @@
       Check::page_refused, source_path,
       "the converter will not write its page: \"" + message_text(refusal.told()) + "\"");
   const std::string output(kOutputDirectoryName);
-  if (disk.kind_of_path(output, false) == PathKind::link &&
-      disk.kind_of_path(output, true) == PathKind::missing) {
+  if (!in_the_way.empty()) {
+    finding.notes.push_back(in_the_way);
+  } else if (disk.kind_of_path(output, false) == PathKind::link &&
+             disk.kind_of_path(output, true) == PathKind::missing) {
     finding.notes.push_back(output + " is a link that leads nowhere");
   }
   return finding;
